How event_line() words a kind of event is settled in several places today: the kind table holds its text, a switch decides how the signal appears, and a separate condition names the three kinds whose length is added at the end. Whoever adds or rewords a kind has to keep these in step, and a slip gives a line that lacks its length or states it twice. A kind's wording should be settled in the same place as its name and text. The lines must read exactly as they do now for every kind, and the stored names must not change.

The table kKinds already holds two things per kind: the stored name and the text for people. That suggests one row tells everything about a kind, but it does not. The rest of the wording lives in event_line(), first in a switch over event.kind and then in the ends_a_span condition, which compares the kind with mains_return, generator_stop and line_restored. To learn how a generator stop reads, I have to look at three separate spots and combine them in my head.

The weak point is the length. The line_lost case adds its own length inside the switch, and a comment there warns that the kind must stay out of ends_a_span, because otherwise the length would appear a second time. A comment that asks the reader to keep two distant lists consistent is a sign that the decision is stored in the wrong shape. The opposite slip is just as easy: a new kind that ends a span gets its switch case, is forgotten in the condition, and its length silently disappears.

Looking at the switch, there are really only four ways in which the signal enters a line. Alarms put it after a colon, the mains and generator kinds put it in brackets, the two state kinds put it in brackets followed by the old and new texts, and the two line kinds do not mention it. For the length there are three ways: it is not worded, it is worded as a time without a completed round, or it is worded as a finished span.

So I give each row two more columns, one for each of these choices. Subject has the values none, after_colon, bracketed and transition, and Length has none, so_far and span. event_line() then looks up the row once, appends its text, and switches over row.subject and row.length. A kind now has exactly one value for its length, so it cannot be worded both as so_far and as span, and the warning comment in the line_lost case has nothing left to warn about.

I consider a smaller step, namely moving the three comparisons of ends_a_span into the existing switch. That removes the double list, but the mains and generator kinds share one case today, and they would have to be split because mains_return words a length and mains_failure does not. The bracketed signal would then be written out twice. Signal and length are independent choices, and two columns express that directly, while one switch over the kind can only enumerate the combinations.

Another possibility is a format string per kind with placeholders for the signal and the length. It looks compact, but it needs a small interpreter, and an unset length changes the wording instead of leaving a blank: a finished span then says that its start was not seen, while a lost line says nothing. Two enums with plain switches are easier to read, and the compiler can warn when a form has no case.

Most kinds word no length, so the length member gets Length::none as its default, and those rows leave the column out. Only four rows name a length form: mains_return, generator_stop and line_restored use span, and line_lost uses so_far. I accept that an omitted column is less explicit than a written one. The comment at the member says what the omission means, and the table stays almost at one line per row. The subject has no default, because there is no single choice that fits most kinds.

Take a generator_stop whose length_ms is 7,384,000. Under the present lines the switch appends the signal in brackets, ends_a_span is true, and the line continues with " after 2 h 3 min 4 s". Under the new lines the row says bracketed and span, so the first switch appends the same brackets and the second appends the same " after 2 h 3 min 4 s". When length_ms is not set, both versions append ", its start not seen".

Now take a line_lost with the same length. At present its switch case appends ": no completed round for 2 h 3 min 4 s", and ends_a_span is false. With the new columns the subject is none, so the first switch appends nothing, and so_far appends that same text in the second. Without a length, both versions stop after "line lost". The order of the parts cannot shift either, since the signal always comes before the length and the counter advances still follow both.

There is one more case to preserve: a kind that words no length may still carry one. An alarm_set with length_ms set ignores it today, because neither its case nor the condition looks at the field. Length::none has to mean the same thing, so it is an empty case and does not fall back to the span wording when a value happens to be there. The comment at that enum value says so, because "not set" and "not worded" are easy to confuse.

The change has one cost. The present switch goes over EventKind without a default, so a compiler with the usual switch warning points at event_line() when a kind is added. After the change no switch does that. The static_assert on the table size is bound to line_restored, so it does not notice a kind declared after it, and row_of() would then index past the table. I cannot derive the number of enumerators from inside this code, so I state the duty in the comment beside that assertion.

The first assertion, which checks that the rows follow the enum, becomes more valuable, because a misplaced row would now give a kind the wording of another as well as its name. Its comment should say that. The description at the top also has to change, since it says that event_line() picks the wording by kind. The stored names are copied into the new rows character for character: the history store turns them back into kinds through event_kind_of(), so saved data rests on them.

Callers should notice nothing. The command-line output, the live view and the report table all take the finished string from event_line(), and its signature stays as it is. A test should pin down the complete line for every kind, once with length_ms set and once without, and compare whole strings so that a doubled or missing length shows up. The pairs that matter most are mains_failure against mains_return and line_lost against line_restored, because each pair shares a subject form and differs only in the length.

@@ -1,8 +1,8 @@
 /*
  * Holds the names of the event kinds and puts events and durations into words. One table serves
- * the stored name, the lookup by name and the readable text; row_of() indexes it by the enum's
- * value, so the order of its rows matters. event_line() picks the wording by kind and then adds
- * the length and the counter advances that are set.
+ * the stored name, the lookup by name and the wording of the readable line; row_of() indexes it
+ * by the enum's value, so the order of its rows matters. event_line() takes the forms of the
+ * signal and the length from the kind's row and then adds the counter advances that are set.
  */
 #include "tools/history/HistoryEvent.h"
 
@@ -10,27 +10,45 @@
 
 namespace {
 
+// How the readable line brings in the signal.
+enum class Subject {
+    none,         // not at all: the line's events have no signal
+    after_colon,  // "alarm set: <signal>"
+    bracketed,    // "mains failure (<signal>)"
+    transition,   // "ATS state (<signal>): <from_text> -> <to_text>"
+};
+
+// How the readable line words length_ms.
+enum class Length {
+    none,    // not at all, even when it is set
+    so_far,  // ": no completed round for 30 s"; nothing when it is not set
+    span,    // " after 2 min 5 s"; ", its start not seen" when it is not set
+};
+
 struct KindRow {
     EventKind kind;
     const char* name;  // stored and exported; never change one
     const char* text;  // for people
+    Subject subject;
+    Length length = Length::none;  // left out in the rows of kinds that word no length
 };
 
 constexpr KindRow kKinds[] = {
-    {EventKind::alarm_set, "alarm_set", "alarm set"},
-    {EventKind::alarm_cleared, "alarm_cleared", "alarm cleared"},
-    {EventKind::mains_failure, "mains_failure", "mains failure"},
-    {EventKind::mains_return, "mains_return", "mains return"},
-    {EventKind::generator_start, "generator_start", "generator start"},
-    {EventKind::generator_stop, "generator_stop", "generator stop"},
-    {EventKind::controller_state, "controller_state", "controller state"},
-    {EventKind::ats_state, "ats_state", "ATS state"},
-    {EventKind::line_lost, "line_lost", "line lost"},
-    {EventKind::line_restored, "line_restored", "line restored"},
+    {EventKind::alarm_set, "alarm_set", "alarm set", Subject::after_colon},
+    {EventKind::alarm_cleared, "alarm_cleared", "alarm cleared", Subject::after_colon},
+    {EventKind::mains_failure, "mains_failure", "mains failure", Subject::bracketed},
+    {EventKind::mains_return, "mains_return", "mains return", Subject::bracketed, Length::span},
+    {EventKind::generator_start, "generator_start", "generator start", Subject::bracketed},
+    {EventKind::generator_stop, "generator_stop", "generator stop", Subject::bracketed,
+     Length::span},
+    {EventKind::controller_state, "controller_state", "controller state", Subject::transition},
+    {EventKind::ats_state, "ats_state", "ATS state", Subject::transition},
+    {EventKind::line_lost, "line_lost", "line lost", Subject::none, Length::so_far},
+    {EventKind::line_restored, "line_restored", "line restored", Subject::none, Length::span},
 };
 
-// row_of() does not search, so a row out of place would give a kind the name of another; this
-// stops the build instead.
+// row_of() does not search, so a row out of place would give a kind the name and the wording of
+// another; this stops the build instead.
 constexpr bool rows_follow_the_enum() {
     for (std::size_t i = 0; i < std::size(kKinds); ++i)
         if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
@@ -38,7 +56,8 @@
 }
 static_assert(rows_follow_the_enum());
 // The order check alone would pass a table that ends early; this one demands rows up to
-// line_restored.
+// line_restored. Move the bound with any kind declared after that one: no switch here goes over
+// EventKind, so no compiler warning would point to it.
 static_assert(std::size(kKinds) == static_cast<std::size_t>(EventKind::line_restored) + 1);
 
 const KindRow& row_of(EventKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
@@ -79,39 +98,35 @@
 }
 
 std::string event_line(const HistoryEvent& event, Zone zone) {
+    const KindRow& row = row_of(event.kind);
     std::string line = iso8601(event.at_ms, zone);
     line += ' ';
-    line += row_of(event.kind).text;
-    switch (event.kind) {
-        case EventKind::alarm_set:
-        case EventKind::alarm_cleared:
+    line += row.text;
+    switch (row.subject) {
+        case Subject::none:
+            break;
+        case Subject::after_colon:
             line += ": " + event.signal;
             break;
-        case EventKind::controller_state:
-        case EventKind::ats_state:
+        case Subject::transition:
             line += " (" + event.signal + "): " + event.from_text + " -> " + event.to_text;
             break;
-        case EventKind::mains_failure:
-        case EventKind::mains_return:
-        case EventKind::generator_start:
-        case EventKind::generator_stop:
+        case Subject::bracketed:
             line += " (" + event.signal + ")";
             break;
-        case EventKind::line_lost:
-            // A loss words its length here and so stays out of ends_a_span below, which would add
-            // it a second time.
+    }
+    switch (row.length) {
+        case Length::none:
+            break;
+        case Length::so_far:
             if (event.length_ms)
                 line += ": no completed round for " + duration_text(*event.length_ms);
             break;
-        case EventKind::line_restored:
+        case Length::span:
+            line += event.length_ms ? " after " + duration_text(*event.length_ms)
+                                    : std::string(", its start not seen");
             break;
     }
-    const bool ends_a_span = event.kind == EventKind::mains_return ||
-                             event.kind == EventKind::generator_stop ||
-                             event.kind == EventKind::line_restored;
-    if (ends_a_span)
-        line += event.length_ms ? " after " + duration_text(*event.length_ms)
-                                : std::string(", its start not seen");
     // duration_text() takes milliseconds: 7384 counted seconds become 7,384,000 and read "2 h 3
     // min 4 s".
     if (event.run_counted_s)
